The tests for turning photos upright cover too little. The conversion is checked for one sideways portrait, whose marker is looked for in three of the four corners. The orientation reset is tried on little-endian Exif with orientation 8 alone, never on a thumbnail's directory, and an oversized entry count is tried only together with an unreachable directory. We want conversion checked for the unturned picture, both quarter turns and the half turn, with and without Exif, and the reset checked for orientations 1 to 8, for the thumbnail and for an oversized count, so that a wrongly turned photo cannot slip through.

The point of these tests is that a photo stands upright after conversion and that no viewer turns it a second time. Two pieces of code share that job: `convertHeicToJpeg`, which turns the pixels, and `uprightExif`, which sets the Orientation tag to 1. A mistake in either gives a sideways picture, so both need more than one orientation as input.

The conversion is checked today with `phone-portrait.heic`, a picture made at orientation 6. An implementation that always made the same quarter turn would pass. A photo stored at 8 would then come out upside down, and one stored at 1 would lie on its side. The present input cannot tell such code from correct code.

The sample header that is already included offers what I need. `storedForOrientation` turns an upright picture back for orientations 1, 3, 6 and 8, and `cameraHeic` writes it as a HEIC file with the matching properties. I prefer these to more sample files, because the input is then stated in the test itself, and no binary has to accompany the change.

The price is that `cameraHeic` returns nothing when libheif cannot encode HEVC. That is a property of the machine and no fault of the conversion, so the new test skips in that case with a message. The portrait test keeps reading its stored sample, so one real conversion is still checked on a machine that only decodes.

I keep to the four turns and leave mirroring out of this test. `storedForOrientation` stores the picture as it is for the other values, so the expected result there would not be an upright picture with its marker at the top left. The expectation in the loop can therefore be the same for all its inputs: 300 by 400, with red at the top left.

Each picture is converted twice, once with Exif and once without. A file without Exif can be turned correctly only from the image's own rotation properties, which is what the conversion promises to follow. For orientation 8 without Exif, the stored pixels are 400 by 300, and the JPEG must still be 300 by 400 and report orientation 1. Code that took the turn from the Exif tag would pass the first conversion and fail this one.

The readback checks of the portrait test are exactly what the new test needs, so I move them into a helper, `expectUprightJpeg`, rather than copy them. It also looks at the bottom right corner, which the portrait test skips. The two size checks become fatal, because the corner positions are computed from the expected size and may lie outside the decoded picture once its size is wrong. A fatal failure now leaves only the helper, and the Exif checks that follow it in the portrait test still run, which is harmless because the readers they use are bounds-checked.

On the Exif side, the present test makes `little` with orientation 8 and counts the bytes that differ. The loop runs over `little.size()` and indexes the copy with the same `i`. If `uprightExif` returned a shorter copy, the test would read past its end, and if it returned a longer one, the extra bytes would go unnoticed.

I replace the count with a helper, `changedAt`, which expects equal sizes, compares only the common part and returns the offsets that differ. Offsets say more than a count: a test that expects one changed byte would accept the wrong byte, while a test that expects offset 19 would not. For the phone's Exif I still compare only the number of offsets, since the position of the tag there depends on how the sample is laid out.

Looping over orientations 1 to 8 costs little and adds one distinct case. At 8 the low byte goes from 8 to 1, so one byte differs, as it does now. At 1 the value is already right and the copy must equal the input, so the expected number is 0. The values 2 to 7 behave like 8, and `SCOPED_TRACE` names the orientation if one of them fails.

The `claims` input is weaker than its comment suggests. It sets byte 9 to 200 and byte 4 to 0x7F, which makes the offset of the first directory 0x7F000008. The data is 28 bytes long, so the directory is never reached and the count of 200 plays no part. I add `crowded`, which changes only the count. Its first entry occupies bytes 10 to 21 and fits, while the second would need bytes 22 to 33 and does not. `TiffReader` documents that such a count ends at the data's end, so the one real Orientation must still be reset, and the only changed offset is 19.

For `claims` itself the test asks only that a copy exists. Since no directory can be reached, there is no tag to reset, and the copy must be the input unchanged. Comparing the whole result states that, and it includes the present check, because an empty optional is not equal to one that holds `claims`.

The thumbnail's directory needs an input of its own. `uprightExif` promises to reset the Orientation there as well, and a viewer that shows the embedded preview would turn it wrongly otherwise. I build the input from `big`: its first 26 bytes, with byte 25 set to 26 so that the next-directory field points there, followed by the 18 bytes of the same directory again. That gives 44 bytes with the two values at 18 to 19 and 36 to 37, so the expected offsets are 19 and 37. An implementation that stopped after the first directory would give only 19.

Two small things follow. The comment on `heicSample` says that each test checks its sample first, which no longer describes a test that encodes its own pictures, so I narrow it to tests built on a sample. The file also uses `std::optional` without including its header, and `std::min` is new here, so I include both headers directly. I expect the program to satisfy all these checks as it stands, because they restate what its headers promise, but that still has to be confirmed by running them where libheif can encode HEVC.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
 using Bytes = std::vector<uint8_t>;
 
 // Reads the whole sample from the folder named by PLOVIK_HEIC_SAMPLES. A missing file gives an
-// empty vector, which is why each test first checks with ASSERT_FALSE.
+// empty vector, which is why a test built on a sample first checks with ASSERT_FALSE.
 Bytes heicSample(const std::string& name) {
     std::ifstream file(std::string(PLOVIK_HEIC_SAMPLES) + "/" + name, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(file), {});
@@ -38,6 +40,36 @@
     return image.pixels[at] > 170 && image.pixels[at + 1] < 90 && image.pixels[at + 2] < 90;
 }
 
+// Checks the size of a JPEG, that its pixels stand upright, and that its metadata says so. With
+// red at the top left but at no other corner, each checked 6 pixels in from the edges, an upright
+// picture can be told apart from one left sideways or flipped.
+void expectUprightJpeg(const Bytes& jpeg, int width, int height) {
+    const std::optional<RgbaImage> image = decodeImage(jpeg);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, height);
+    EXPECT_TRUE(isRedAt(*image, 5, 5));
+    EXPECT_FALSE(isRedAt(*image, width - 6, 5));
+    EXPECT_FALSE(isRedAt(*image, 5, height - 6));
+    EXPECT_FALSE(isRedAt(*image, width - 6, height - 6));
+
+    MemoryImageFile file(jpeg);
+    const std::optional<JpegMetadata> metadata = readJpegMetadata(file);
+    ASSERT_TRUE(metadata);
+    // Orientation 1 tells viewers not to turn the pixels again, since they are already upright.
+    EXPECT_EQ(metadata->orientation, 1);
+}
+
+// The offsets at which a copy differs from its source; a copy of another size fails the test.
+std::vector<size_t> changedAt(const Bytes& source, const Bytes& copy) {
+    EXPECT_EQ(source.size(), copy.size());
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < std::min(source.size(), copy.size()); ++i)
+        if (source[i] != copy[i])
+            offsets.push_back(i);
+    return offsets;
+}
+
 TEST(HeicToJpeg, APortraitStoredSidewaysBecomesAnUprightJpegWithItsExifDateAndPlace) {
     const Bytes heic = heicSample("phone-portrait.heic");
     ASSERT_FALSE(heic.empty());
@@ -45,21 +77,7 @@
     ASSERT_TRUE(result.failure.isEmpty()) << result.failure.toUtf8();
 
     // Read back as any viewer would: the pixels stand upright, red marker top left.
-    const std::optional<RgbaImage> image = decodeImage(result.jpeg);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 300);
-    EXPECT_EQ(image->height, 400);
-    // With red at the top left but not at the other two corners, each checked 6 pixels in from the
-    // edges, an upright result can be told apart from one left sideways or flipped.
-    EXPECT_TRUE(isRedAt(*image, 5, 5));
-    EXPECT_FALSE(isRedAt(*image, image->width - 6, 5));
-    EXPECT_FALSE(isRedAt(*image, 5, image->height - 6));
-
-    MemoryImageFile file(result.jpeg);
-    const std::optional<JpegMetadata> metadata = readJpegMetadata(file);
-    ASSERT_TRUE(metadata);
-    // Orientation 1 tells viewers not to turn the pixels again, since they are already upright.
-    EXPECT_EQ(metadata->orientation, 1);
+    expectUprightJpeg(result.jpeg, 300, 400);
     const Bytes written = jpegExifTiff(result.jpeg);
     // Rebuilds the Exif the sample was made with, at orientation 6, so the output's date and place
     // can be compared with the source.
@@ -71,6 +89,30 @@
     EXPECT_EQ(tiffGpsPosition(written), tiffGpsPosition(original));
     // Searches the raw TIFF bytes for the camera model text, without reading any tag.
     EXPECT_NE(std::string(written.begin(), written.end()).find("iPhone 15"), std::string::npos);
+}
+
+TEST(HeicToJpeg, EachTurnOfTheCameraComesOutUprightWithExifOrWithout) {
+    const SamplePicture upright = drawLandscape(300, 400, 0);
+    for (const int orientation : {1, 3, 6, 8}) {
+        SCOPED_TRACE(orientation);
+        const SamplePicture stored = storedForOrientation(upright, orientation);
+        const Bytes exif = phoneExifTiff(orientation, PhoneExif{});
+        const Bytes heic = cameraHeic(stored, orientation, 0, exif);
+        if (heic.empty())
+            GTEST_SKIP() << "libheif cannot encode HEVC here";
+        const HeicToJpegResult result = convertHeicToJpeg(heic);
+        ASSERT_TRUE(result.failure.isEmpty()) << result.failure.toUtf8();
+        expectUprightJpeg(result.jpeg, 300, 400);
+        const Bytes written = jpegExifTiff(result.jpeg);
+        EXPECT_EQ(tiffOrientation(written), 1u);
+        EXPECT_EQ(exifDateTaken(written), std::optional<std::string>("2024:07:14 09:30:05"));
+        EXPECT_EQ(tiffGpsPosition(written), tiffGpsPosition(exif));
+
+        // Without Exif, only the image's own rotation property tells the turn.
+        const HeicToJpegResult bare = convertHeicToJpeg(cameraHeic(stored, orientation, 0));
+        ASSERT_TRUE(bare.failure.isEmpty()) << bare.failure.toUtf8();
+        expectUprightJpeg(bare.jpeg, 300, 400);
+    }
 }
 
 TEST(PhotoDateTaken, ComesFromTheExifOfAHeicOrAJpegAndNothingElse) {
@@ -118,16 +160,16 @@
 }
 
 TEST(UprightExif, ResetsOnlyTheOrientationInEitherByteOrderAndRefusesWhatIsNoTiff) {
-    // Exif made with orientation 8. The byte count below expects the reset to change one byte: the
-    // low byte of the little-endian value, from 8 to 1.
-    const Bytes little = phoneExifTiff(8, PhoneExif{});
-    const std::optional<Bytes> upright = uprightExif(little);
-    ASSERT_TRUE(upright);
-    EXPECT_EQ(tiffOrientation(*upright), 1u);
-    size_t changed = 0;
-    for (size_t i = 0; i < little.size(); ++i)
-        changed += little[i] != (*upright)[i] ? 1 : 0;
-    EXPECT_EQ(changed, 1u);
+    // Exif made with each orientation. The reset changes one byte, the low byte of the
+    // little-endian value, and none when that is 1 already.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const Bytes little = phoneExifTiff(orientation, PhoneExif{});
+        const std::optional<Bytes> upright = uprightExif(little);
+        ASSERT_TRUE(upright);
+        EXPECT_EQ(tiffOrientation(*upright), 1u);
+        EXPECT_EQ(changedAt(little, *upright).size(), orientation == 1 ? 0u : 1u);
+    }
 
     // A big-endian directory of one entry: Orientation 6.
     const Bytes big = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3,
@@ -139,6 +181,14 @@
     // so after the reset they must read 0 and 1.
     EXPECT_EQ((*bigUpright)[18], 0);
     EXPECT_EQ((*bigUpright)[19], 1);
+    EXPECT_EQ(changedAt(big, *bigUpright), std::vector<size_t>{19});
+
+    // A directory claiming 200 entries where the data holds one: that one is still reset.
+    Bytes crowded = big;
+    crowded[9] = 200;
+    const std::optional<Bytes> crowdedUpright = uprightExif(crowded);
+    ASSERT_TRUE(crowdedUpright);
+    EXPECT_EQ(changedAt(crowded, *crowdedUpright), std::vector<size_t>{19});
 
     // A directory claiming more entries than the data holds, pointing past the end.
     Bytes claims = big;
@@ -146,11 +196,21 @@
     // offset 0x7F000008, far past the end.
     claims[9] = 200;
     claims[4] = 0x7F;
-    EXPECT_TRUE(uprightExif(claims));
+    // No directory can be reached, so there is nothing to reset and the copy equals the data.
+    EXPECT_EQ(uprightExif(claims), std::optional<Bytes>(claims));
     EXPECT_FALSE(uprightExif(Bytes{'G', 'I', 'F', '8'}));
     // Neither sample has a date entry, including the one whose offsets point outside the data.
     EXPECT_FALSE(exifDateTaken(big));
     EXPECT_FALSE(exifDateTaken(claims));
+
+    // The big-endian directory (bytes 8 to 25) twice, the second at 26 linked as the thumbnail's:
+    // the low bytes of both values are reset.
+    Bytes paired(big.begin(), big.begin() + 26);
+    paired[25] = 26;
+    paired.insert(paired.end(), big.begin() + 8, big.begin() + 26);
+    const std::optional<Bytes> pairedUpright = uprightExif(paired);
+    ASSERT_TRUE(pairedUpright);
+    EXPECT_EQ(changedAt(paired, *pairedUpright), (std::vector<size_t>{19, 37}));
 }
 
 }  // namespace
